The manual lookup is tested by a single long case in which installed manuals pile up, so a per-user or variable-named manual is tried only when the package's manual is readable too. Please give each manual source its own case with a fresh starting state, and keep the present checks. Also cover a per-user or variable-named manual with no package installed, an absolute XDG_DATA_HOME without a manual, and a package path at the exact edge of the buffer. Lookups in these tests should also fail if memory just past the given capacity is altered.

FirstReadableOfVariablePerUserAndPackage walks through the whole search order in one body. It starts with nothing installed, places the package manual, then the per-user manual, then one under XDG_DATA_HOME, and finally sets the variable that names a file directly. Nothing is removed on the way, so each step inherits all the earlier ones. By the time perUser is expected, package already points to a readable file, and by the time own is expected, every other source is readable as well.

That accumulation hides a class of mistakes. If findManual consulted the per-user folder only after confirming that packagePath is readable, the present checks would still pass, although a user without the package would get nothing. The remedy is to ask for perUser while package still holds its initial value under /nonexistent, and to ask for own in the same situation. Separate cases give both checks a clean start, because the fixture creates a fresh temporary folder and clears the two variables for each test.

I could delete files between steps inside the one body instead, but then a reader would have to track both placements and removals to know what is installed at a given check. Splitting by source is clearer, and a failing test name says which source is wrong. The price is that the variable case has to place the package, default and XDG manuals again. The one under home matters for more than the order: it also creates the home folder, and the check that a folder is no manual needs that folder to exist. Otherwise it would merely repeat the check for a missing file.

The per-user case also gains a value of XDG_DATA_HOME that is valid but leads to no manual. The header describes ~/.local/share as the default for XDG_DATA_HOME, so I read an absolute value as replacing it, not as one more folder to try first. With perUser in place and XDG_DATA_HOME set to the usr folder under directory, the lookup should therefore return package. The usr folder exists, because the package manual is placed below it, but it has no doc/orvane inside. The present checks cover an ignored relative value and an absolute value with a manual, so they do not settle this question.

The short-buffer checks need a closer look too. At found(8) the package manual lies under the same temporary directory as own and xdg, so with an ordinary temporary path their first seven characters are identical. The check proves the length and the termination, but says little about the text. A separate case with package left at its initial value makes the expectation distinct: a capacity of 8 must give "/nonexi". I keep the existing checks at 8 and 1 where they are, since they run with every source installed.

The exact edge is missing as well. The initial package path has 46 characters, so a capacity of 47 holds it with its terminator and must return it whole, while a capacity of 46 must return the first 45 characters, ending in ".pd". An off-by-one error in either direction would show up there, whereas capacities of 1024, 8 and 1 are all far from the length of the path. No other source is installed in this case, so the expectation depends on packagePath alone.

Finally, found() gives findManual a string of exactly capacity characters and looks only at the text before the first terminator. Suppose a lookup with capacity 8 wrote seven characters and a terminator, and then another zero at index 8. The present helper would return the right text and the test would pass. With 16 further 'x' characters behind the buffer, the comparison of the tail with guard fails instead. A result without a terminator would also run on into those characters and no longer match the expected path.

I put the tail check inside found() so that every lookup in these tests gets it at every capacity. EXPECT_EQ is suitable there because it records a failure without returning, so it works in a function that returns a string. None of this requires a change to findManual: the expectations follow from its documented order, its promise to terminate out, and the capacity it is given.

@@ -33,28 +33,48 @@
         return path.string();
     }
 
+    // The guard lies right behind the buffer: a write past capacity changes it, and a result
+    // without a terminator runs on into it.
     std::string found(size_t capacity = 1024) const {
-        std::string out(capacity, 'x');
+        const std::string guard(16, 'x');
+        std::string out = std::string(capacity, 'x') + guard;
         findManual(package.c_str(), out.data(), capacity);
+        EXPECT_EQ(out.substr(capacity), guard) << "written past a capacity of " << capacity;
         return out.c_str();
     }
 
     std::string package = "/nonexistent/share/orvane/HK_Orvane_Manual.pdf";
 };
 
-TEST_F(ManualPath, FirstReadableOfVariablePerUserAndPackage) {
+TEST_F(ManualPath, PackagePathWhenNothingElseIsInstalled) {
     EXPECT_EQ(found(), package) << "nothing installed: the package path, which opens nothing";
 
     package = place("usr/share/orvane/HK_Orvane_Manual.pdf");
     EXPECT_EQ(found(), package);
+}
 
+TEST_F(ManualPath, PerUserInstallWinsOverThePackage) {
     const std::string perUser = place("home/.local/share/doc/orvane/HK_Orvane_Manual.pdf");
+    EXPECT_EQ(found(), perUser) << "the package need not be installed";
+
+    package = place("usr/share/orvane/HK_Orvane_Manual.pdf");
     EXPECT_EQ(found(), perUser);
     setenv("XDG_DATA_HOME", "relative/data", 1); // invalid by the XDG rules: ignored
     EXPECT_EQ(found(), perUser);
     const std::string xdg = place("data/doc/orvane/HK_Orvane_Manual.pdf");
     setenv("XDG_DATA_HOME", (directory + "/data").c_str(), 1);
     EXPECT_EQ(found(), xdg);
+
+    // An absolute folder replaces the default one, even when it holds no manual.
+    setenv("XDG_DATA_HOME", (directory + "/usr").c_str(), 1);
+    EXPECT_EQ(found(), package);
+}
+
+TEST_F(ManualPath, VariableWinsOverEveryInstall) {
+    package = place("usr/share/orvane/HK_Orvane_Manual.pdf");
+    place("home/.local/share/doc/orvane/HK_Orvane_Manual.pdf");
+    const std::string xdg = place("data/doc/orvane/HK_Orvane_Manual.pdf");
+    setenv("XDG_DATA_HOME", (directory + "/data").c_str(), 1);
 
     // The variable wins only when it names a readable file.
     setenv("ORVANE_MANUAL_PATH", (directory + "/home").c_str(), 1);
@@ -70,4 +90,19 @@
     EXPECT_EQ(found(1), "");
 }
 
+TEST_F(ManualPath, VariableNeedsNoInstall) {
+    setenv("ORVANE_MANUAL_PATH", (directory + "/missing.pdf").c_str(), 1);
+    EXPECT_EQ(found(), package);
+    const std::string own = place("own manual.pdf");
+    setenv("ORVANE_MANUAL_PATH", own.c_str(), 1);
+    EXPECT_EQ(found(), own);
+}
+
+TEST_F(ManualPath, PackagePathIsCutOnlyWhenTheBufferIsTooShort) {
+    const size_t length = package.size();
+    EXPECT_EQ(found(length + 1), package) << "room for the path and its terminator";
+    EXPECT_EQ(found(length), package.substr(0, length - 1));
+    EXPECT_EQ(found(8), "/nonexi");
+}
+
 } // namespace
